The tests for embedded copies build their backup in memory, so no check compares an embedded copy on disk with the same copy in memory. The two sources they use, 200000 and 70000 bytes, also both end in a partly filled 65536-byte chunk. An extra or missing chunk at an exact multiple would therefore go unnoticed there. Please let these tests build the backup on disk as well, and check that it holds the same bytes as in memory. Also cover restoring and skipping, plain and compressed, for one byte and for sizes at and around chunk boundaries.

Embed is the helper that puts a copy between "HDR" and "END". It creates both src.dat and backup.bak by calling Make with true for the in-memory argument. Whatever a test learns from an embedded copy through this helper is therefore learned about memory files. A disk file goes through the system's handle and a memory file through chunks held in the process, so agreement between the two is worth checking rather than assuming.

The second gap is in the sizes. The layout test expects chunks of 65536, 65536, 65536 and 3392 bytes, which is what 200000 bytes give. The plain test uses 70000 bytes, that is 65536 plus 4464. In both cases the last piece is short. A writer that appended an empty chunk after a full last one, or a reader that asked for one more chunk after a full last one, would pass both tests. The exact multiple is where such a mistake shows, and its neighbours on either side are where an off-by-one would.

For the storage kind I give Embed a third parameter, InMemory, which defaults to true and is passed to both Make calls. Existing calls with two arguments keep building memory files. A separate disk helper would repeat the HDR, copy, END sequence, and the two could drift apart. The comment above Embed calls the result a memory file, so it has to change along with the signature.

With that parameter, the layout test and the plain test can each build the same backup on disk and compare it with the bytes they have already examined. In the layout test this carries the pinned marker, level byte and chunk sizes over to disk without decoding the chunks twice. Both backups come from the same source at the same level, so the zlib streams should be identical. The names src.dat and backup.bak can be used for both kinds at once, because the file registry keeps disk files and memory files in separate lists.

The sizes get a test of their own, which runs over both kinds of storage, levels 0 and 6, and sizes 1, 65535, 65536, 65537 and 131072. Adding them to the layout test would mix a byte-by-byte description with a sweep. I leave out an empty source, since the lines here do not settle what a copy of zero bytes should look like, and I do not want the test to decide that by accident.

The expected end position is the backup's size minus the three bytes of "END", which works for a compressed copy whose length is not known beforehand. Take 65536 bytes at level 0: the backup is 65542 bytes long, so both the skip and the restore must stop at 65539. Take 131072 bytes at level 6: the content fills two chunks exactly. If the writer added a third, empty one, the size minus three would lie beyond the point where the reader reaches its total, and the position check would fail. With 200000 bytes the last chunk holds 3392 bytes, so the present layout test never meets that situation.

The target starts with one byte more than the source. Contents probably always generates the same sequence, so the longer buffer would begin with the expected bytes, and a restore that forgot to shorten the file would differ only in its length. Comparing the whole target with the source catches that. The skip runs first and the restore second, each after a seek back to 3, so neither depends on where the other left the backup.

Each round uses the same file names again. The handles are local to the innermost loop and close when they go out of scope, and CreateFile empties an existing file that nobody has open, so no deletes are needed between rounds. A SCOPED_TRACE with the storage kind, the level and the size is needed, because otherwise a failure in one of the twenty combinations would not say which one it was.

@@ -77,13 +77,15 @@
     if (!bytes.empty()) File.Read(bytes.data(), static_cast<int32_t>(bytes.size()), false);
     return bytes;
   }
-  // A memory file holding "HDR", a compressed (or plain) copy of `Source`, "END".
-  std::unique_ptr<TEngineFile> Embed(const std::vector<uint8_t>& Source, uint8_t Level) {
+  // A file holding "HDR", a compressed (or plain) copy of `Source`, "END". It and the source are
+  // memory files, or disk files when InMemory is false.
+  std::unique_ptr<TEngineFile> Embed(const std::vector<uint8_t>& Source, uint8_t Level,
+                                     bool InMemory = true) {
     // The source handle stands at its end after Make, yet the copy holds the whole file: CopyTo
     // does not start from the source's position. The destination does count from its position,
     // which puts the copy right behind the three bytes of "HDR".
-    auto from = Make("src.dat", true, Source);
-    auto to = Make("backup.bak", true);
+    auto from = Make("src.dat", InMemory, Source);
+    auto to = Make("backup.bak", InMemory);
     to->Write("HDR", 3);
     from->CopyTo(*to, Level, nullptr, nullptr, 0);
     to->Write("END", 3);
@@ -135,6 +137,8 @@
   // 3 * 65536 = 196608, which leaves 3392 of the 200000 bytes for the last chunk.
   EXPECT_EQ(sizes, (std::vector<size_t>{65536, 65536, 65536, 3392}));
   EXPECT_EQ(restored, source);
+  // The layout does not depend on where the files live.
+  EXPECT_EQ(All(*Embed(source, 6, false)), bytes);
 
   // Restored from the embedded copy, and skipped to exactly its end.
   auto target = Make("restored.dat", true, Contents(300000));
@@ -158,6 +162,8 @@
   // 3 + 70000 + 3: a plain copy has neither marker nor level byte.
   ASSERT_EQ(bytes.size(), 70006u);
   EXPECT_TRUE(std::equal(source.begin(), source.end(), bytes.begin() + 3));
+  // On disk as in memory.
+  EXPECT_EQ(All(*Embed(source, 0, false)), bytes);
 
   auto target = Make("restored.dat", true);
   EXPECT_GE(backup->Seek(3, SeekFromStart), 0);
@@ -167,6 +173,34 @@
   target->CopyFrom(*backup, 70000, nullptr, nullptr, 0);
   EXPECT_EQ(All(*target), source);
   EXPECT_EQ(backup->GetPos(), 70003);
+}
+
+TEST_F(Copies, EmbeddedCopiesEndExactlyAtChunkBoundaries) {
+  for (const bool inMemory : {true, false}) {
+    for (const uint8_t level : {uint8_t{0}, uint8_t{6}}) {
+      // A single byte, one full chunk with its neighbours, and two full chunks.
+      for (const size_t size : {1u, 65535u, 65536u, 65537u, 131072u}) {
+        SCOPED_TRACE(std::string(inMemory ? "memory" : "disk") + " level " +
+                     std::to_string(level) + " size " + std::to_string(size));
+        const auto source = Contents(size);
+        const auto total = static_cast<int64_t>(size);
+        auto backup = Embed(source, level, inMemory);
+        // The copy ends where "END" begins; an empty chunk after a full last one would lie between
+        // the reader's position and this one.
+        const int64_t end = backup->GetSize() - 3;
+
+        // One byte longer than the source, so the restore has to shorten it.
+        auto target = Make("restored.dat", inMemory, Contents(size + 1));
+        EXPECT_GE(backup->Seek(3, SeekFromStart), 0);
+        target->SkipFrom(*backup, total);
+        EXPECT_EQ(backup->GetPos(), end);
+        EXPECT_GE(backup->Seek(3, SeekFromStart), 0);
+        target->CopyFrom(*backup, total, nullptr, nullptr, 0);
+        EXPECT_EQ(backup->GetPos(), end);
+        EXPECT_EQ(All(*target), source);
+      }
+    }
+  }
 }
 
 // Collects progress reports. Report is static because the copy calls take a plain function pointer
